The echo tests claim to run every case for each code that gets an echo, yet the probe is left out of all of them because a single reply cannot be built for it. The replies are also read into a freshly zeroed buffer, while a connection reads the answer into the buffer that has just held the marker. A check that mistook leftover bytes for an answer could slip through. The probe should get every case that its code allows, and silence or a reply one byte short should be shown to be refused after a marker or an earlier echo.

The opening comment of the test promises that every case runs for each code that gets an echo, but the list kCodesWithEcho starts at ClockRead. The comment above the list gives the reason: shortEchoOf cannot build a 15-byte reply with the probe's sum. That is a limit of one row in kEchoCases, yet it removes the probe from the other six rows too. The probe is the first thing a handshake sends, so its echo is a poor one to leave untested.

The arithmetic behind the limit is sound. The probe is 0xFC, or 252, so a whole echo sums to 4032, while fifteen bytes of 0xFF reach only 3825. For ClockRead, the highest code in the list today, the sum is 16 times 206, or 3296, which fifteen bytes can carry. The exception therefore belongs to the combination of the probe with that one reply, and I can express it as a condition on the code instead of an omission from the list.

The second weakness is the buffer. Each pass creates a new TransferBuffer, whose bytes start at zero, feeds the reply and calls readEcho at once. In the program, one connection's markers and echoes pass through the same buffer, and sendMarker fills the start of its scratch with the code before writing. So when a real echo is due, the scratch most likely already holds sixteen bytes that add up to exactly the expected sum. The test never sets up that situation.

Take silence after an ImageRead marker. The expected sum is 16 times 204, or 3264. Under the present lines the scratch is all zeros, so even a check that summed the scratch after a read of 0 bytes would get 0 and refuse, and the row named "nothing" would pass for the wrong reason. With the marker sent first, the same faulty check would find 3264 and accept, and the row would fail as it should.

The present table is not blind to a missing count check. The fifteen-byte reply with the full sum, followed by a zero in the scratch, would already expose a readEcho that ignored the count altogether. What it cannot expose is a fault limited to a read that returns nothing, or any fault limited to the probe. Those are the gaps I want to close, and I have no sign that readEcho has such a fault: its declared contract is that all 16 bytes must have arrived.

A plainer short reply is also worth having: the code fifteen times. For ImageRead the fifteen bytes sum to 3060, and the marker's sixteenth byte, still in the scratch, adds the missing 204. On a zeroed buffer this reply could be refused by its sum alone; after the marker, only the count of received bytes tells it apart from a whole echo. It works for the probe as well, so the probe keeps a short case although the full-sum one is impossible for it.

I considered changing shortEchoOf so that it returns something usable for the probe, but it lives in a shared header and no fifteen bytes can satisfy its description for that code. I also considered a separate test for the probe alone. That would repeat the table's loop and let the two drift apart. Adding the probe to the list and skipping a single combination keeps one table, and a static_assert next to the condition records that the probe really is the code that needs it.

The order inside the loop matters. sendMarker goes first, then the reply is fed, then readEcho runs, which is also the order on a line. FakePort queues something on a write only when a reply has been scripted, so the write adds nothing to the input here. The checks on one read of 16 bytes still hold, because reads() lists only reads. I also compare the start of the buffer with the marker before the read; if sendMarker ever stopped using the scratch, the leftover cases would lose their meaning without anyone noticing.

A trailer has the same problem in another form, since the bytes before it may be an accepted echo and not a marker. A small test of its own covers this: one buffer takes a whole echo, which must be accepted, and then the next readEcho gets nothing and must refuse. A further read gets the code fifteen times and must refuse as well. Each refusal is decided by the count alone, because the scratch still adds up to the full sum.

The other rows need no change for the probe. In wrongSum, flipping the low bit of 0xFC gives 0xFD, so the sum moves from 4032 to 4033 and stays wrong by one. The mixed reply takes 3 from one byte and adds 2 and 1 to two others, and neither addition overflows at 252. The seventeen-byte reply simply repeats the code once more.

Two comments have to follow. The opening one should name the buffer's state and the single combination that is left out, and the remark about the 15-byte case must point at the full-sum reply, now that there are two short ones. The existing assertion on that reply's sum stays, so the five other codes still prove that their refusal comes from the count. Nothing in the program changes, and every new expectation follows from what readEcho and sendMarker declare.

@@ -3,7 +3,10 @@
  * check used after markers and for trailers. The echo check makes exactly one 16-byte read. It
  * accepts any reply whose first 16 bytes sum to the expected echo sum, whatever the single bytes
  * are. A longer reply is accepted on its first 16 bytes, while a short or wrong-sum reply is
- * refused. Every case runs for each code that gets an echo.
+ * refused. Every case runs for each code that gets an echo, and reads into a buffer that still
+ * holds the marker just sent, as on a connection: bytes left over from the marker must not make up
+ * for bytes that never came. The one exception is the short reply with the full sum, which is left
+ * out for the probe because 15 bytes cannot reach its sum.
  */
 #include "protocol/Marker.h"
 
@@ -17,10 +20,17 @@
 namespace krn::test {
 namespace {
 
-// The probe is absent because shortEchoOf cannot build a 15-byte reply with the probe's sum.
-constexpr CommandCode kCodesWithEcho[] = {CommandCode::ClockRead, CommandCode::ClockSet,
-                                          CommandCode::ImageRead, CommandCode::ImageWrite,
-                                          CommandCode::Dump};
+constexpr CommandCode kCodesWithEcho[] = {CommandCode::Probe,      CommandCode::ClockRead,
+                                          CommandCode::ClockSet,   CommandCode::ImageRead,
+                                          CommandCode::ImageWrite, CommandCode::Dump};
+
+// Whether 15 bytes, each at most 0xFF, can add up to the whole echo sum of the code, as
+// shortEchoOf needs.
+constexpr bool fifteenCanCarrySum(CommandCode code) {
+    return echoSum(code) <= (kMarkerLength - 1) * 0xFF;
+}
+// 15 * 0xFF is 3825, and the probe's echo sums to 4032.
+static_assert(!fifteenCanCarrySum(CommandCode::Probe));
 
 TEST(Marker, SendsSixteenBytesOfTheCodeInOneWrite) {
     FakePort port;
@@ -54,6 +64,12 @@
 Bytes seventeen(CommandCode code) {
     return join({echoOf(code), {codeByte(code)}});
 }
+Bytes fifteenOfTheCode(CommandCode code) {
+    // The last byte of a marker left in the buffer would complete this reply to the full sum.
+    Bytes bytes = echoOf(code);
+    bytes.pop_back();
+    return bytes;
+}
 Bytes nothing(CommandCode) {
     return {};
 }
@@ -68,6 +84,7 @@
     {"mixed bytes with the right sum", mixedEchoOf, true},
     {"seventeen bytes, the first sixteen right", seventeen, true},
     {"fifteen bytes with the right sum", shortEchoOf, false},
+    {"the code fifteen times", fifteenOfTheCode, false},
     {"sixteen bytes, sum off by one", wrongSum, false},
     {"another code's echo", otherCode, false},
     {"nothing", nothing, false},
@@ -76,15 +93,23 @@
 TEST(Marker, EchoAndTrailerAreJudgedByCountAndSum) {
     for (const CommandCode code : kCodesWithEcho) {
         for (const EchoCase& c : kEchoCases) {
+            if (c.make == shortEchoOf && !fifteenCanCarrySum(code)) {
+                continue;
+            }
             const Bytes echo = c.make(code);
-            // The 15-byte case must carry the full sum; otherwise its refusal could come from the
+            // This 15-byte case must carry the full sum; otherwise its refusal could come from the
             // sum and not the count.
             if (c.make == shortEchoOf) {
                 ASSERT_EQ(std::accumulate(echo.begin(), echo.end(), 0u), echoSum(code));
             }
             FakePort port;
+            TransferBuffer buffer;
+            // The marker goes out from the buffer that the echo is read into, so the buffer holds
+            // 16 bytes with the right sum before the device has answered at all.
+            sendMarker(port, buffer.bytes(), code);
+            const auto sent = buffer.first(kMarkerLength);
+            ASSERT_EQ(Bytes(sent.begin(), sent.end()), markerOf(code));
             port.feed(echo);
-            TransferBuffer buffer;
             EXPECT_EQ(readEcho(port, buffer.bytes(), code), c.accepted)
                 << c.name << ", code " << int{codeByte(code)};
             // Even the seventeen-byte reply is taken with a single 16-byte read.
@@ -94,5 +119,18 @@
     }
 }
 
+TEST(Marker, AnEarlierEchoDoesNotStandInForAMissingTrailer) {
+    for (const CommandCode code : kCodesWithEcho) {
+        FakePort port;
+        TransferBuffer buffer;
+        port.feed(echoOf(code));
+        ASSERT_TRUE(readEcho(port, buffer.bytes(), code)) << "code " << int{codeByte(code)};
+        // The buffer now holds a whole echo; only the count tells that no trailer followed it.
+        EXPECT_FALSE(readEcho(port, buffer.bytes(), code)) << "code " << int{codeByte(code)};
+        port.feed(fifteenOfTheCode(code));
+        EXPECT_FALSE(readEcho(port, buffer.bytes(), code)) << "code " << int{codeByte(code)};
+    }
+}
+
 } // namespace
 } // namespace krn::test
